The MP3 decode timing in the audio benchmark does avoidable work on its hot path. Every timed round starts with an empty sound and frees it at the end, so growing and releasing the sample buffer is charged to the decoder. Make the timed rounds cheaper, so that the figure follows the decoding itself and small decoder gains are easier to see. The sample file should also be read from disk only once per run. If the sample decodes to nothing, the decode timing should report the existing skip message instead of a meaningless figure.

BM_DecodeOneSecondOfMp3 declares its PcmSound inside the `for (auto _ : state)` loop. Each round therefore begins with an empty `samples` vector, lets decodeMp3 fill it, and destroys it before the next round. The allocation, any regrowth and the release all fall inside the timed region, although the benchmark is meant to time MP3 decoding. That is the hot path I want to make cheaper.

How much this costs depends on how decodeMp3 appends, which I still have to check. Suppose it adds 1152 samples at a time to a vector that doubles, and the sample is one second of 44.1 kHz mono, so 44100 samples. The capacity then goes 1152, 2304, 4608 and so on up to 73728. That is seven allocations, and 72576 samples are copied from old buffers to new ones in every round. If the decoder reserves space up front, there is still one allocation and one release per round.

The fix is to keep one PcmSound for the whole benchmark and empty it before each decode. `std::vector::clear` leaves the capacity alone, so in the example above a timed round starts with room for 73728 samples and the vector never has to grow. I do one decode before the loop, so that even the first timed round finds a buffer of the right size. The benchmark library does not start its timer until the loop begins, so this extra decode is not part of the figure.

Reusing the sound is only correct if each round starts from the same state as a fresh one. The decoder appends to `out`, so without the `clear` the sound would grow from round to round until it met kMaxDecodedFrames, and later rounds would time something else. The MP3 decoder also corrects `rate` and `channels` from its frames, so values from the previous round would otherwise be carried over. I therefore set `rate` back to kOutputRate and `channels` back to 1, which are the defaults of PcmSound, before each decode.

I considered `PauseTiming` and `ResumeTiming` around the construction and destruction of the sound. They would not help with regrowth, because that happens inside decodeMp3, and the two calls add overhead of their own to every round. Calling `reserve` on a fresh sound in each round would avoid regrowth but would still allocate and release. Keeping the buffer is simpler and removes both costs.

There is a trade-off. A sound decoded for the first time in the player does need a new buffer, so the new figure leaves out a cost that a first decode really has. I accept that, because the purpose here is to follow the decoder, but the comment at the top should say it. Decode figures taken earlier are then not directly comparable with later ones.

The sample is also opened and read in two places: once for the decoded sound that the mixer timing uses, and again on each entry to the decode benchmark. The library may enter a benchmark function several times while it settles on an iteration count, so the same file can be read repeatedly. A function-local static that holds the bytes reduces this to one read per run. Both users can then share one decode function, so the path and the cast to `const uint8_t*` are written once. This part is outside the timed loop and does not affect the figure.

The decode before the loop also gives a better skip condition. Today an empty sample file passes the check, because it opens and haveMp3Decoder can be true, and the loop then times decodeMp3 on zero bytes and reports a tiny figure. With the new lines the sound has 0 frames after the first decode, so the benchmark ends with "no MP3 decoder or sample". A missing file gives an empty byte array and ends the same way. I keep the haveMp3Decoder check, so a build without a decoder is skipped as before.

This is a benchmark run by hand, so the main check is that it still builds and that both timings still run with the sample present. It is worth confirming once that `p.samples.data()` stays the same from one round to the next, which shows that the buffer is really kept, and that `p.frames()` does not change between rounds, which shows that the reset is complete. The sound that sineMp3 returns should have the same samples, rate and channel count as now, because it is decoded from the same bytes into a new PcmSound.

@@ -2,6 +2,8 @@
 // MP3 decoding. build/bin/audio_bench
 //
 // Figures are CPU time for one second of 44.1 kHz stereo output; the real-time budget is 1 s.
+// The decode timing keeps one sample buffer for all its rounds: it shows the decoder's own cost,
+// without the allocations a sound's first decode adds.
 
 #include "swf/audio/decode.h"
 #include "swf/audio/mixer.h"
@@ -12,16 +14,35 @@
 
 namespace {
 
+// The coded sample, read from disk once; empty when the file cannot be read.
+const QByteArray& sineMp3Bytes()
+{
+    static const QByteArray bytes = [] {
+        QFile f(QStringLiteral(LK_TEST_DATA_DIR "/sine440.mp3"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Decodes the sample into `out` as into a fresh sound, but keeps the capacity `out` already has,
+// so decoding again into the same sound does not grow its buffer again.
+void decodeSineMp3(swf::audio::PcmSound& out)
+{
+    out.rate = swf::audio::kOutputRate;
+    out.channels = 1;
+    out.samples.clear();
+    const QByteArray& b = sineMp3Bytes();
+    if (b.isEmpty())
+        return;
+    swf::audio::decodeMp3(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), out,
+                          swf::audio::kMaxDecodedFrames);
+}
+
 std::shared_ptr<const swf::audio::PcmSound> sineMp3()
 {
     static std::shared_ptr<const swf::audio::PcmSound> pcm = [] {
-        QFile f(QStringLiteral(LK_TEST_DATA_DIR "/sine440.mp3"));
         auto p = std::make_shared<swf::audio::PcmSound>();
-        if (f.open(QIODevice::ReadOnly)) {
-            QByteArray b = f.readAll();
-            swf::audio::decodeMp3(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), *p,
-                                  swf::audio::kMaxDecodedFrames);
-        }
+        decodeSineMp3(*p);
         return p;
     }();
     return pcm;
@@ -59,16 +80,15 @@
 
 void BM_DecodeOneSecondOfMp3(benchmark::State& state)
 {
-    QFile f(QStringLiteral(LK_TEST_DATA_DIR "/sine440.mp3"));
-    if (!f.open(QIODevice::ReadOnly) || !swf::audio::haveMp3Decoder()) {
+    // This untimed decode grows the buffer to its full size; the timed ones reuse it.
+    swf::audio::PcmSound p;
+    decodeSineMp3(p);
+    if (p.frames() == 0 || !swf::audio::haveMp3Decoder()) {
         state.SkipWithError("no MP3 decoder or sample");
         return;
     }
-    QByteArray b = f.readAll();
     for (auto _ : state) {
-        swf::audio::PcmSound p;
-        swf::audio::decodeMp3(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), p,
-                              swf::audio::kMaxDecodedFrames);
+        decodeSineMp3(p);
         benchmark::DoNotOptimize(p.samples.data());
     }
 }
